The pillars in 04_minigame_19 only work properly between the room's request and the win. A click before the request plays the sound and saves the new position, but the drum does not turn. A click after the win does the same, so the solved puzzle comes back from the save with a wrong number. A request to a solved puzzle starts a frame tick that never ends.

Drums should turn whenever the puzzle is unsolved. A solved puzzle should ignore clicks and load showing its numbers. The frame tick should stop once the drums rest. The answer must still wait for a request.

The frame tick does two jobs here: it advances the turning drums, and it looks for the solved state. In this script's code only one place starts it, the `kCheck` branch of `pieceCode`, and only one place stops it, the winning branch of `barabanProcess`. Clicks do not take part in this at all. `click` calls `stepOn`, plays the sound and saves, and it relies on a tick that may not be running.

Before the request this gives a visible fault. Take drum 0 at position 0 with target 3. A click makes the position 1 and aims the turn at 45 degrees, but `timer` is 0, so nothing calls `advance` or `showDrum`. The texture scroll stays at 0, although the player hears the sound and the save already holds 1. With a tick started by the click, the scroll eases to 45 / 360, which is 0.125, whether or not the room has asked.

After the win the same gap does more harm. Drum 0 now rests on 3, `gameEnd` is 1 and the tick is stopped. One more click saves position 4 while the drum still shows 3. The next `initGame` rests that drum on 4 times `kStep`, 180 degrees, while its plate shows 3. The puzzle is marked as solved and looks unsolved, and the script never answers again. I therefore want `click` to return before the sound once `gameEnd` is set.

Saves may already hold such a stray position, so refusing new clicks does not cover everything. In `initGame`, right after both values of a drum are repaired, a solved game takes the position from the target. The order matters, because the target itself can be replaced by its fallback there. The saved position 4 then becomes 3 in memory before the drum is laid out. The format of the saved array does not change.

The third fault is a request that reaches a solved puzzle. `pieceCode` starts the tick, but the stop in `barabanProcess` sits behind `gameEnd == 0`, so it is never reached. The tick then updates six materials every frame with nothing to wait for. The comment in that branch already says that a solved puzzle never answers again, so returning at once fits the stated intent.

Starting the tick from a click has one trap. If the only change were a call to `startFrameTimer` in `click`, a player who solves the puzzle before the room asks would set `gameEnd` and send the answer to handle 0, where it is dropped. The later request would then meet a solved puzzle and stay unanswered for good. The winning branch must therefore also require a known `requester`. Until one exists, the solved position simply stays in the saved array, and the first request finds it.

That condition needs care with a request whose sender is 0. Today such a request still ends the puzzle, and only its answer is lost. To keep that, I store the script's own object as the requester when `from` is 0. The answer then comes back as `kCheck` to a puzzle whose `gameEnd` is already 1, and the early return ignores it, so no loop can arise. A separate flag for a pending request would be more direct, but it would need a new member in the class declaration, and the existing `requester` can carry the information.

I considered a smaller remedy for early clicks: calling `rest` on the new angle whenever no tick runs. It would avoid the question of the requester, but the same pillar would then jump before the request and turn smoothly after it. The tick is already the mechanism for turning a drum, so I prefer to let both callers start it through one small helper. That helper also keeps the rule that a second start never creates a second timer.

The tick also needs a clear end. Once every drum rests, the state can only change through a click or a request, and both of them start the tick. So `barabanProcess` can stop the timer as soon as it finds no drum turning, even when the numbers are still wrong and a request is waiting. This removes the idle updates during the whole time the player is thinking. A click restarts the tick, and the check runs again after that turn ends.

I want to keep the moment of the answer as it is. At present `solved` is worked out before the drums advance, so the tick in which the last drum comes to rest does not count, and the next tick answers. The new version turns the moving drums first and returns if there were any, which gives the same delay of one tick. The order of the end flag, the save and the notification also stays. Only the timer stop moves ahead of them, and it does not depend on them.

The new steps fit in three file-local functions, one to start the tick, one to compare positions with targets and one to advance the moving drums. They take the script by reference and use only its public members, so the class declaration can stay as it is. Each begins with `TQ_TRACE`, like the functions around them. Resting drums are skipped, which is safe because `initGame` shows each drum at its resting angle and every later change passes through a turn.

A test should click before any request and check that the drum reaches the scroll of its new position, that `timer` returns to 0, and that `gameEnd` stays 0 even when all numbers match. A request should then bring exactly one answer. After the win, a click must leave the position as it was, and another request must leave `timer` at 0. Loading a solved array with position 4 against target 3 should give position 3. A request with sender 0 should still end a puzzle whose numbers match, provided the script has an owner.

@@ -11,6 +11,41 @@
 {
 /// No start, end or hint of the frame: the location's plan asks with 100.
 const MiniGame::Setup kSetup = {"04_minigame_19", 4, 19, 0, {"19_snd_00"}};
+
+/// Starts the frame tick unless it runs already; it ends once every drum
+/// is at rest.
+void runTick(sc_04_minigame_19& game)
+{
+    TQ_TRACE(" runTick(sc_04_minigame_19& game)");
+    if (game.timer == 0)
+        game.timer = ScriptObject::startFrameTimer(game.getOwner());
+}
+
+/// Whether every drum stands on the number of its plate.
+bool numbersShown(sc_04_minigame_19& game)
+{
+    TQ_TRACE(" numbersShown(sc_04_minigame_19& game)");
+    for (int r = 0; r < sc_04_minigame_19::kDrums; ++r)
+        if (game.position(r) != game.target(r))
+            return false;
+    return true;
+}
+
+/// One tick of the drums that turn; false when all were at rest before it.
+bool turnDrums(sc_04_minigame_19& game)
+{
+    TQ_TRACE(" turnDrums(sc_04_minigame_19& game)");
+    bool turning = false;
+    for (sc_04_minigame_19::Drum& d : game.drums)
+    {
+        if (!d.turn.moving)
+            continue;
+        turning = true;
+        d.turn.advance(game.dt);
+        game.showDrum(d);
+    }
+    return turning;
+}
 } // namespace local_04_minigame_19
 
 sc_04_minigame_19::sc_04_minigame_19(int /*mostDerived*/) : CRoomGame(local_04_minigame_19::kSetup, data, kSaved, &gameEnd, &timer, {})
@@ -23,10 +58,13 @@
     if (code == kCheck)
     {
         // A puzzle solved before (its end flag saved) never answers again.
-        requester = from;
+        if (gameEnd != 0)
+            return;
+        // A request without sender ends the puzzle too: its answer comes
+        // back here, where the solved puzzle ignores it.
+        requester = from != 0 ? from : getOwner();
         // A repeated request keeps the one tick that runs.
-        if (timer == 0)
-            timer = ScriptObject::startFrameTimer(getOwner());
+        local_04_minigame_19::runTick(*this);
     }
     else if (PieceCode::numberOf(code, PieceCode::kPress) >= 0)
         click(code - PieceCode::kPress);
@@ -50,6 +88,9 @@
     {
         Puzzle::repair(4, 19, data, r, 0, kPositions - 1, 1);
         Puzzle::repair(4, 19, data, kDrums + r, 0, kPositions - 1, 0);
+        // A solved puzzle shows its numbers, whatever position was saved.
+        if (gameEnd != 0)
+            position(r) = target(r);
     }
     for (int r = 0; r < kDrums; ++r)
     {
@@ -78,10 +119,15 @@
     TQ_TRACE(" click(int p)");
     if (p < 0 || p >= kDrums)
         return;
+    // The drums of a solved puzzle stay on their numbers.
+    if (gameEnd != 0)
+        return;
     sounds.play(0);
     // Past the last position the drum goes on forward into the first.
     drums[p].turn.stepOn(position(p), kPositions - 1, kStep);
     saveGame();
+    // The drum turns whether or not the room has asked yet.
+    local_04_minigame_19::runTick(*this);
 }
 
 void sc_04_minigame_19::showDrum(const Drum& d)
@@ -100,22 +146,19 @@
 void sc_04_minigame_19::barabanProcess()
 {
     TQ_TRACE(" barabanProcess()");
-    bool solved = true;
-    for (int r = 0; r < kDrums; ++r)
-        if (drums[r].turn.moving || position(r) != target(r))
-            solved = false;
+    // A drum that comes to rest in this tick counts from the next one on.
+    if (local_04_minigame_19::turnDrums(*this))
+        return;
 
-    for (Drum& d : drums)
-    {
-        d.turn.advance(dt);
-        showDrum(d);
-    }
+    // At rest only a click or a request changes anything, and each of them
+    // starts the tick again.
+    ScriptObject::stopFrameTimer(getOwner(), timer);
 
-    if (solved && gameEnd == 0)
+    // Numbers set before the room asks wait for its request.
+    if (requester != 0 && gameEnd == 0 && local_04_minigame_19::numbersShown(*this))
     {
         gameEnd = 1;
         saveGame();
         sendNotify(requester, getOwner(), kCheck);
-        ScriptObject::stopFrameTimer(getOwner(), timer);
     }
 }
